Reading a child's piped output on Windows is slower than it has to be. A reader with a deadline that finds the pipe empty sleeps a fixed 5 ms, even when the child writes again microseconds later. The pipe itself has the system's small default buffer, so a child with much to say stalls until the reader wakes. Output that follows closely should be picked up promptly, and a burst of ordinary size should not hold up the child. Long waits must not look at the pipe more often than today once they have settled, and deadlines, statuses and results stay as they are.

With a deadline, `read_some` peeks at the pipe, and when it is empty and time is left it calls `pause_before`, which sleeps for `kPollInterval` (5 ms) or for the time left if that is shorter. `wait_readable` does the same over several readers. The pause is the same whether the child has been silent for a minute or is in the middle of a write, so the most common case, where the next bytes are microseconds away, pays the full interval.

The second cause is in `make_pipe`. It passes 0 as the size to `CreatePipe`, which asks for the system default, in practice about 4 KiB. `read_some` has a 65536-byte buffer ready, but a child that writes in small pieces can hardly put more than those few KiB into the pipe before its next write blocks. The two causes multiply: the child fills the pipe, blocks, and stays blocked for as long as the reader sleeps.

Take a child that writes 32 KiB in pieces of 4 KiB to a reader that uses deadlines. With a default buffer of one page, each piece fills the pipe, and a reader that drains it before the child gets to write again sleeps 5 ms before the next look. Eight pieces can therefore cost about seven pauses, some 35 ms, for data that takes almost no time to produce. With a 64 KiB buffer all eight pieces fit, the child never waits for the reader, and one `ReadFile` can take everything that has gathered.

The size handed to `CreatePipe` is documented as a suggestion, so I treat it as a performance setting and let no correctness depend on it. I use one constant, `kPipeBuffer`, both for the pipe and for the read buffer, because the two belong together: a read buffer smaller than the pipe would need several calls to drain it, and a much larger one would rarely be filled. The stack buffer keeps its present size of 65536 bytes.

For the pauses I want the waiting to depend on how long this particular wait has lasted. A small class, `PollPause`, holds that state for one wait. For the first 200 µs it only yields the time slice, then it sleeps 1 ms, 2 ms and 4 ms, and from then on 5 ms at a time. A long wait therefore settles at the interval it has today, and the extra looks are confined to its beginning.

A reply that arrives 50 µs after the first look shows the difference. Today the reader is asleep by then and sees it after 5 ms at the earliest. With the new pauses it is normally still yielding and finds the data at its next look. A silent child with a deadline 20 ms away gives the opposite picture: today there are looks at about 0, 5, 10, 15 and 20 ms; with the new pauses, sleeps of 1, 2, 4, 5 and 5 ms follow the yielding, and a last one of about 2.8 ms is cut to the time left. Both end in `Status::Timeout` at the deadline.

Simply lowering `kPollInterval` is the obvious alternative, but it would make every idle wait wake more often for as long as it lasts, and the bridge waits on its output and error pipes together through `wait_readable`, probably for long stretches. It would also gain less than it promises, since the system timer may round a 1 ms sleep up to its own tick. That coarse tick applies to my short sleeps too, which is why the yielding comes first and why the larger pipe buffer matters: it lets the child go on working while the reader oversleeps.

Replacing the polling with overlapped reads would remove it altogether, but as the comment above the constant says, anonymous pipes do not support them. It would take named pipes, an event and a pending read for each reader, and so new state in `PipeReader`, whose declaration lives in a shared header. That is a much larger change than this problem needs.

The deadline semantics need care. The present code checks `Clock::now()` against the deadline and then reads the clock again inside `pause_before`. I fold both into `before`, which reads the clock once, returns false without pausing when the deadline has been reached, and otherwise pauses for no longer than the time left. The peek still comes before that check, so a call with a deadline already in the past still delivers data that is there and reports a time-out only for an empty pipe.

The yielding has a price: a child that writes a short line every millisecond can keep its reader busy for up to 200 µs per line. I accept that, because it is bounded for each wait. The limit for yielding is set only at the first pause, so a call that finds data at once does not touch the clock. A `read_some` without a deadline blocks in `ReadFile` as before and never uses the new class.

`kill_tree` uses the same fixed interval while it waits for the job's active process count to reach zero after `TerminateJobObject`. The processes are usually gone very soon after that call, so the same graduated pauses fit, and the interval constant then has a single user. The bound of ten seconds stays, and the last pause now respects it instead of possibly overshooting by up to 5 ms.

A test should pin down behaviour rather than exact timings. A child that writes well over 64 KiB must still arrive complete and in order, both with and without a deadline, since anything beyond the buffer still depends on the reader draining it. An empty pipe with a past deadline should give `Timeout`, `wait_readable` should come back empty once its deadline passes with nothing written, and a child that ends should still lead to `End` after its remaining bytes.

@@ -50,9 +50,16 @@
 
 namespace {
 
+// What a pipe is asked to hold before its writer has to wait, and the most that one read
+// takes: a burst of output fits in whole, so that the child goes on while we pause.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
 // Anonymous pipes know no overlapped reads: a wait with a deadline looks at the bytes
-// available at short intervals.
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// available again and again. It only yields for the first kYieldTime; after that its pauses
+// double from kFirstPause up to kLongestPause.
+constexpr auto kYieldTime = std::chrono::microseconds(200);
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(5);
 
 enum class Peek { data, empty, end, error };
 
@@ -65,11 +72,30 @@
   return available ? Peek::data : Peek::empty;
 }
 
-void pause_before(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  std::this_thread::sleep_for(left < kPollInterval ? std::max<Clock::duration>(left, Clock::duration::zero())
-                                                   : Clock::duration(kPollInterval));
-}
+// The pauses between the looks of one wait. What is waited for often comes within
+// microseconds (a child in the middle of its output), so the first ones are the shortest;
+// a long wait settles at kLongestPause and costs next to nothing.
+class PollPause {
+ public:
+  // Pauses once, at most until `deadline`. False, without a pause, when it has passed.
+  bool before(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Set at the first pause: a wait that finds its data at once reads no clock.
+    if (!yield_until_) yield_until_ = now + kYieldTime;
+    if (now < *yield_until_) {
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, next_));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> yield_until_;
+  Clock::duration next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -78,20 +104,20 @@
     end_ = true;
     return Status::End;
   }
+  PollPause pause;
   for (;;) {
     if (deadline) {
       DWORD error = 0;
       switch (peek(pipe_, error)) {
         case Peek::error: error_ = win::error_text(error); return Status::Error;
         case Peek::empty:
-          if (Clock::now() >= *deadline) return Status::Timeout;
-          pause_before(*deadline);
+          if (!pause.before(*deadline)) return Status::Timeout;
           continue;
         case Peek::end:
         case Peek::data: break;
       }
     }
-    char buf[65536];
+    char buf[kPipeBuffer];
     DWORD n = 0;
     if (!::ReadFile(pipe_, buf, sizeof buf, &n, nullptr)) {
       const DWORD error = ::GetLastError();
@@ -110,6 +136,7 @@
 
 std::vector<std::size_t> wait_readable(const std::vector<PipeReader*>& readers, Clock::time_point deadline) {
   std::vector<std::size_t> ready;
+  PollPause pause;
   for (;;) {
     bool any_open = false;
     for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -118,8 +145,7 @@
       DWORD error = 0;
       if (peek(readers[i]->native(), error) != Peek::empty) ready.push_back(i);
     }
-    if (!ready.empty() || !any_open || Clock::now() >= deadline) return ready;
-    pause_before(deadline);
+    if (!ready.empty() || !any_open || !pause.before(deadline)) return ready;
   }
 }
 
@@ -188,7 +214,10 @@
     // The job holds every descendant, also those whose parent has ended.
     ::TerminateJobObject(job_, 1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (active_processes(job_) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    PollPause pause;
+    while (active_processes(job_) > 0 && pause.before(deadline)) {
+      // The pause is in the condition.
+    }
     wait_until(deadline);
     return {};
   }
@@ -337,7 +366,9 @@
 bool make_pipe(Handle& read_end, Handle& write_end) {
   auto attributes = inheritable();
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &attributes, 0)) return false;
+  // The system's default size is so small that a child with much output would wait for
+  // each of our looks.
+  if (!::CreatePipe(&r, &w, &attributes, kPipeBuffer)) return false;
   read_end = Handle(r);
   write_end = Handle(w);
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
